The rounded powers tests check `rounded::pow` but never `pow_from_log`, which promises the same result for a finite base above zero. A difference between the two would go unnoticed. Check that promise for finite exponents, including when one logarithm serves many exponents.

The loop over the table calls `rounded::pow(c.x, c.y)` and compares its value and its sign bit with `c.power`. It goes nowhere near `pow_from_log`, and neither does the hash check at the end of the random test as far as its final lines show. The header promises that `pow_from_log` gives the same result as `pow` for a finite base above zero, and it offers the function to callers that raise few bases to many exponents. If the two ever took different paths, such a caller would get other bits while these expectations still passed.

The known powers are the natural place to start, because `c.power` is an independent answer. I compare `pow_from_log(log_wide(c.x), c.y)` with `c.power` itself and not with `power`, so a fault common to both functions is still caught. The table also holds special cases, so the check needs a guard: the base must be finite and above zero, as the header requires. I also limit it to finite exponents. The header does not spell out what an infinite or NaN exponent does on this route, and a table loop is a poor place to settle that.

The table takes a fresh logarithm for each entry, which is not how the function is meant to be used. A separate test therefore takes `log_wide` once for each channel fraction from 1/255 to 1 and raises it to the exponents 0.1 to 10 in steps of 0.1. There `pow` is the reference, since the contract is equality with it. Zero stays out because its logarithm is outside the contract, while the fraction 1 stays in as the edge where the logarithm is zero. The comparison is exact, because a tolerance would hide the last-bit differences that matter here.

For a base of 0.5 and an exponent of 3.0, the present loop only confirms that `pow` returns 0.125; with the new check `pow_from_log` must return 0.125 too. A base of -2.0 is still checked through `pow` alone. In the new test, channel 51 gives the base 0.2, and its single logarithm has to match `pow` at all 100 exponents. I use `ASSERT_EQ` there so that a systematic fault stops at the first mismatch and prints that base and exponent in hexadecimal, instead of flooding the output with thousands of failures.

@@ -58,6 +58,11 @@
         const double power = rounded::pow(c.x, c.y);
         EXPECT_EQ(power, c.power) << std::hexfloat << c.x << " ^ " << c.y << " = " << power;
         EXPECT_EQ(std::signbit(power), std::signbit(c.power)) << c.x << " ^ " << c.y;
+        // The way through the logarithm, open to finite x > 0.
+        if (std::isfinite(c.x) && c.x > 0.0 && std::isfinite(c.y)) {
+            const double from_log = rounded::pow_from_log(rounded::log_wide(c.x), c.y);
+            EXPECT_EQ(from_log, c.power) << std::hexfloat << c.x << " ^ " << c.y << " from log = " << from_log;
+        }
     }
     EXPECT_TRUE(std::isnan(rounded::pow(-2.0, 0.5)));
     EXPECT_TRUE(std::isnan(rounded::pow(std::nan(""), 2.0)));
@@ -87,4 +92,17 @@
     EXPECT_EQ(hash.value(), 5509958660907440296ull);
 }
 
+// One logarithm serves many exponents: every channel fraction above 0,
+// raised to 0.1, 0.2, ... 10, gives the very bits of pow.
+TEST(RoundedPowers, OneLogarithmForManyExponents) {
+    for (int channel = 1; channel <= 255; ++channel) {
+        const double x = channel / 255.0;
+        const rounded::Wide log_x = rounded::log_wide(x);
+        for (int n = 1; n <= 100; ++n) {
+            const double y = n / 10.0;
+            ASSERT_EQ(rounded::pow_from_log(log_x, y), rounded::pow(x, y)) << std::hexfloat << x << " ^ " << y;
+        }
+    }
+}
+
 }  // namespace
